Characters that the text face lacks come out wrong in text documents when the print host borrows another face for them. If the borrowed face is taller or deeper than the text face, its glyphs can lose their tops or bottoms where a band ends. If the text size changes within a job, borrowed characters keep the size the family was first used at. Borrowed characters should print whole across band edges and at the size of the text around them, since these jobs otherwise end as successful with damaged pages.

Text pages reach the driver through DrawText, which is called for a band with that band's origin and size. It asks FontFor for the page's own face, probes each run for characters whose glyph handle is 0, and asks FallbackFor for a face that has them. It then draws each stretch of same-faced characters through DrawGlyphs. Splitting by face and keeping each character in its cell are both sound. What goes wrong is the size of the borrowed face and the test that decides whether a run touches the band.

The band test comes first in the loop, before any fallback is known. It skips a run when run.y + descent_ is less than origin.y, or when run.y - ascent_ is at or beyond origin.y + size.cy. ascent_ and descent_ are filled only in FontFor, so they describe the text face alone. A face for East Asian characters or symbols at the same em size often has a taller cell than a monospaced Latin face, and the test never takes that into account.

Take a band with origin.y 0 and size.cy 128, a run with its base line at y 200, a text face with ascent 70 and a borrowed face with ascent 90. The present test computes 200 - 70 = 130, which is not below 128, so the whole run is skipped in that band. The borrowed glyphs can start at row 110, however, so whatever ink they have in rows 110 to 127 is never drawn. The next band starts at 128 and does draw the run, but its clip keeps only rows from 128 down, so the glyphs lose their tops.

The same happens at the lower side. With the base line at 120 and a text descent of 7, the run's lower limit is 127, and the band starting at 128 skips it. A borrowed face with descent 20 may have ink down to row 140, and that ink is lost. Nothing fails in either case, because a skipped run is simply a continue, so the job goes on with a damaged page.

The size problem is in FallbackFor. It creates the face with a height computed from fontPoints_, but stores it in fallbacks_ under the family name only. FontFor does notice a change of sizePoints and realizes the text face again, yet it leaves fallbacks_ alone. At 600 dpi, 10 points give an em height of 83 pixels and 14 points give 117. If a 10 point text page borrows a family and a 14 point page later needs the same family, the second page gets the 83 pixel face beside 117 pixel text.

For the size, I want one place that realizes faces, whether they are the page's own or borrowed. FaceFor takes a family and a size in points, turns the size into the em height in pixels exactly as both present functions do, and keys faces_ by family and that height. The pair is what actually determines the realized font. With it, the 14 point page gets its own 117 pixel entry. Clearing fallbacks_ whenever FontFor changes size would also repair the size, but it would leave two copies of the same LOGFONTW code and the metrics would still be missing for borrowed faces.

Keeping the metrics next to the font is the second reason for this shape. TextFace holds the FONTOBJ, its ascent and its descent, and FaceFor asks EngFontMetrics for every face it creates. The members font_, fontFace_, fontPoints_, ascent_ and descent_ then have no further use. The map's elements do not move when others are inserted, so the layout can safely hold pointers to them.

For the band edges, the faces of a run must be known before the run can be tested against a band. Simply moving the test below the probe would be correct, but every band would then probe every run of the page and ask fontconfig again for each missing character, including runs far from the band. On a banding surface that multiplies the work by the number of bands. I therefore split the work in two: LayOutText resolves the whole page into lines and spans, and DrawText goes through those lines for each band.

A TextLine stores the rows it can reach. It starts from the text face's ascent and descent and widens them with each span's face, so top is the smallest and bottom the largest value among the faces of that line. In the first example top becomes 200 - 90 = 110, which is below 128, so the first band now draws the line and its clip keeps the rows above 128. In the second example bottom becomes 140, so the band starting at 128 draws the line too. The comparison operators stay as they are.

I test whole lines rather than single spans on purpose. Ink can go slightly beyond a face's cell, and today a run that touches the band is drawn with all its pieces. A test per span could skip a piece with a shallow face that is handed over today. Starting from the text face's limits and only widening them means that a run drawn in a band now is still drawn there. The cost is some clipped text calls in neighbouring bands, which already happen for any run that crosses an edge.

Each TextSpan owns its UTF-16 units and its advances instead of pointing into the TextPage. Document::Text is called again for every band, and its interface does not promise that the earlier page object is still intact, so copying is the safer choice. The advances are computed as they are today: CellsOf times cellWidth for each character, with the array as long as the UTF-16 units. DrawSpan then only moves the span's starting point by the band's origin and calls the hook.

DrawText has to know whether lines_ belongs to the page it is asked to draw, so DrawBand passes its JobPage along. The document and index together identify the page, and laidOut_ remembers them. It is reset before a new layout and set only after that layout succeeds, so a half-finished layout cannot be taken for a complete one. A page without runs yields no lines and still succeeds, and a failed layout reaches DrawBand as false, which reports the same message about the text of the page.

Some lifetimes change. The text face used to be deleted when the font or size changed, whereas now every realized face stays until Close. That is probably a handful of fonts per job, and Close deletes them all after dropping the lines that point to them. A family that the engine cannot realize keeps its entry with a null font, so FaceFor answers null, and the character stays with the text face as it does now.

The first useful test is a text page with a character missing from the text face, placed so that the borrowed glyph's top falls in the band above the one where the text face's cell starts. Its ink there should match the same glyph drawn away from an edge. The second is a job with two text pages of different sizes that borrow from the same family, where the later glyphs should have the later size. Plain text in one face should come out unchanged, since its limits, advances and spans follow the same arithmetic. RunJob keeps its signature and result codes, so the command and the existing tests call it as before.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <plat/codepage.h>
 #include <plat/engine.h>
@@ -31,6 +33,27 @@
   int index = 0;
 };
 
+// A face realized at a size, with the reach of its cell in pixels.
+struct TextFace {
+  FONTOBJ* font = nullptr;
+  LONG ascent = 0, descent = 0;
+};
+
+// Neighbouring characters of a line that one face draws, their base line
+// starting at `at` from the printable area's corner.
+struct TextSpan {
+  const TextFace* face = nullptr;
+  POINTL at{0, 0};
+  std::u16string units;
+  std::vector<LONG> dx;
+};
+
+// A line of a text page: the rows its faces reach, and its spans.
+struct TextLine {
+  LONG top = 0, bottom = 0;
+  std::vector<TextSpan> spans;
+};
+
 class EngineRun {
  public:
   EngineRun(Job* job, const Driver& driver) : job_(job), driver_(driver), h_(driver.hooks()) {}
@@ -43,11 +66,11 @@
   bool Fail(const std::string& what, std::string* reason);
   bool DrawBand(const JobPage& page, POINTL origin, SIZEL size, std::string* reason);
   bool DrawBitmap(const printdoc::PageBitmap& bm, int x, int y, int w, int h, POINTL origin, CLIPOBJ* clip);
-  bool DrawText(const printdoc::TextPage& text, POINTL origin, SIZEL size, CLIPOBJ* clip);
-  FONTOBJ* FontFor(const printdoc::TextPage& text);
-  FONTOBJ* FallbackFor(char32_t c);
-  bool DrawGlyphs(const std::u32string& text, size_t from, size_t to, FONTOBJ* font, POINTL at, LONG cell,
-                  CLIPOBJ* clip);
+  bool DrawText(const JobPage& page, const printdoc::TextPage& text, POINTL origin, SIZEL size, CLIPOBJ* clip);
+  const TextFace* FaceFor(const std::string& family, double points);
+  const TextFace* FallbackFor(char32_t c, double points);
+  bool LayOutText(const printdoc::TextPage& text);
+  bool DrawSpan(const TextSpan& span, POINTL origin, CLIPOBJ* clip);
   void Close();
 
   Job* job_;
@@ -64,11 +87,9 @@
   printdoc::PageGeometry geometry_;
   HPALETTE mono_ = nullptr, grey_ = nullptr, rgb_ = nullptr;
   BRUSHOBJ* black_ = nullptr;
-  FONTOBJ* font_ = nullptr;
-  std::string fontFace_;
-  double fontPoints_ = 0;
-  std::map<std::string, FONTOBJ*> fallbacks_;  // faces for characters the text face lacks, by family
-  LONG ascent_ = 0, descent_ = 0;
+  std::map<std::pair<std::string, LONG>, TextFace> faces_;  // by family and em height in pixels
+  std::vector<TextLine> lines_;                             // the text page being drawn, laid out
+  std::optional<JobPage> laidOut_;                          // the page that lines_ holds
 };
 
 bool EngineRun::Cancelled() {
@@ -91,28 +112,29 @@
   return false;
 }
 
-FONTOBJ* EngineRun::FontFor(const printdoc::TextPage& text) {
-  if (font_ && fontFace_ == text.font && fontPoints_ == text.sizePoints) return font_;
-  if (font_) plat::EngDeleteFont(font_);
-  font_ = nullptr;
-  LOGFONTW lf{};
-  lf.lfHeight = -std::max(1L, std::lround(text.sizePoints * geometry_.dpiY / 72.0));
-  std::u16string face = plat::FromUtf8(text.font);
-  size_t n = std::min(face.size(), std::size(lf.lfFaceName) - 1);
-  std::copy_n(face.begin(), n, lf.lfFaceName);
-  font_ = plat::EngCreateFont(&lf, static_cast<ULONG>(geometry_.dpiY));
-  if (font_) {
-    LONG ul = 0, ut = 0, st = 0;
-    plat::EngFontMetrics(font_, &ascent_, &descent_, &ul, &ut, &st);
-    fontFace_ = text.font;
-    fontPoints_ = text.sizePoints;
-  }
-  return font_;
+// The face of a family at a size in points, with its metrics; it stays
+// realized until Close. Null when the engine has none.
+const TextFace* EngineRun::FaceFor(const std::string& family, double points) {
+  const LONG height = static_cast<LONG>(std::max(1L, std::lround(points * geometry_.dpiY / 72.0)));
+  auto [it, added] = faces_.try_emplace(std::make_pair(family, height));
+  TextFace& face = it->second;
+  if (added) {
+    LOGFONTW lf{};
+    lf.lfHeight = -height;
+    std::u16string name = plat::FromUtf8(family);
+    std::copy_n(name.begin(), std::min(name.size(), std::size(lf.lfFaceName) - 1), lf.lfFaceName);
+    face.font = plat::EngCreateFont(&lf, static_cast<ULONG>(geometry_.dpiY));
+    if (face.font) {
+      LONG ul = 0, ut = 0, st = 0;
+      plat::EngFontMetrics(face.font, &face.ascent, &face.descent, &ul, &ut, &st);
+    }
+  }
+  return face.font ? &face : nullptr;
 }
 
 // The face fontconfig offers for a character the text's face lacks, at
 // the text's size; null when no face has it.
-FONTOBJ* EngineRun::FallbackFor(char32_t c) {
+const TextFace* EngineRun::FallbackFor(char32_t c, double points) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
   FcCharSet* set = FcCharSetCreate();
   FcCharSetAddChar(set, c);
@@ -131,73 +153,88 @@
   if (match) FcPatternDestroy(match);
   FcCharSetDestroy(set);
   FcPatternDestroy(pattern);
-  if (family.empty()) return nullptr;
-  auto it = fallbacks_.find(family);
-  if (it != fallbacks_.end()) return it->second;
-  LOGFONTW lf{};
-  lf.lfHeight = -std::max(1L, std::lround(fontPoints_ * geometry_.dpiY / 72.0));
-  std::u16string face = plat::FromUtf8(family);
-  std::copy_n(face.begin(), std::min(face.size(), std::size(lf.lfFaceName) - 1), lf.lfFaceName);
-  FONTOBJ* font = plat::EngCreateFont(&lf, static_cast<ULONG>(geometry_.dpiY));
-  fallbacks_[family] = font;
-  return font;
-}
-
-// Draws characters [from, to) of a run through DrvTextOut, the first at
-// at, a cell apart.
-bool EngineRun::DrawGlyphs(const std::u32string& text, size_t from, size_t to, FONTOBJ* font, POINTL at, LONG cell,
-                           CLIPOBJ* clip) {
+  return family.empty() ? nullptr : FaceFor(family, points);
+}
+
+// Draws a span through DrvTextOut on the band that starts at origin.
+bool EngineRun::DrawSpan(const TextSpan& span, POINTL origin, CLIPOBJ* clip) {
   auto textOut = reinterpret_cast<BOOL (*)(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*,
                                            BRUSHOBJ*, POINTL*, MIX)>(
       reinterpret_cast<void (*)()>(plat::EngSurfaceHook(surface_, INDEX_DrvTextOut)));
-  std::u16string units = plat::FromUtf32(text.substr(from, to - from));
-  if (!textOut || units.empty()) return textOut != nullptr;
-  // One advance a character (a pair of UTF-16 units is one glyph).
-  std::vector<LONG> dx(units.size(), cell);
-  for (size_t i = from; i < to; ++i) dx[i - from] = printdoc::CellsOf(text[i]) * cell;
-  STROBJ* str = plat::EngCreateString(font, reinterpret_cast<const WCHAR*>(units.data()),
-                                      static_cast<ULONG>(units.size()), at, dx.data());
+  if (!textOut) return false;
+  POINTL at{span.at.x - origin.x, span.at.y - origin.y};
+  STROBJ* str = plat::EngCreateString(span.face->font, reinterpret_cast<const WCHAR*>(span.units.data()),
+                                      static_cast<ULONG>(span.units.size()), at, span.dx.data());
   if (!str) return false;
   POINTL brushOrg{0, 0};
-  BOOL ok = textOut(surface_, str, font, clip, nullptr, nullptr, black_, nullptr, &brushOrg,
+  BOOL ok = textOut(surface_, str, span.face->font, clip, nullptr, nullptr, black_, nullptr, &brushOrg,
                     R2_COPYPEN | (R2_COPYPEN << 8));
   plat::EngDeleteString(str);
   return ok;
 }
 
-bool EngineRun::DrawText(const printdoc::TextPage& text, POINTL origin, SIZEL size, CLIPOBJ* clip) {
+// Lays a text page out for all its bands: each line split into the spans
+// its faces draw, with the rows that the tallest and deepest of them reach.
+bool EngineRun::LayOutText(const printdoc::TextPage& text) {
+  lines_.clear();
   if (text.runs.empty()) return true;
-  FONTOBJ* font = FontFor(text);
-  if (!font) return false;
+  const TextFace* own = FaceFor(text.font, text.sizePoints);
+  if (!own) return false;
   for (const printdoc::GlyphRun& run : text.runs) {
-    // Runs wholly above or below the band draw nothing there.
-    if (run.y + descent_ < origin.y || run.y - ascent_ >= origin.y + size.cy) continue;
     if (run.text.empty()) continue;
     // The face's glyph of each character (0: it has none), to hand the
     // others to a face that has them; every character keeps its cell.
     std::u16string units = plat::FromUtf32(run.text);
-    STROBJ* probe = plat::EngCreateString(font, reinterpret_cast<const WCHAR*>(units.data()),
+    STROBJ* probe = plat::EngCreateString(own->font, reinterpret_cast<const WCHAR*>(units.data()),
                                           static_cast<ULONG>(units.size()), {0, 0}, nullptr);
     if (!probe) return false;
-    std::vector<FONTOBJ*> faces(run.text.size(), font);
-    bool mixed = false;
+    std::vector<const TextFace*> faces(run.text.size(), own);
     for (size_t i = 0; i < run.text.size() && i < probe->cGlyphs; ++i) {
       if (probe->pgp[i].hg == 0 && run.text[i] > U' ') {
-        FONTOBJ* other = FallbackFor(run.text[i]);
-        if (other) faces[i] = other, mixed = true;
+        const TextFace* other = FallbackFor(run.text[i], text.sizePoints);
+        if (other) faces[i] = other;
       }
     }
     plat::EngDeleteString(probe);
+    TextLine line;
+    line.top = run.y - own->ascent;
+    line.bottom = run.y + own->descent;
     LONG x = run.x;
     for (size_t from = 0; from < run.text.size();) {
       size_t to = from + 1;
       while (to < run.text.size() && faces[to] == faces[from]) ++to;
-      if (!mixed) to = run.text.size();
-      if (!DrawGlyphs(run.text, from, to, faces[from], {x - origin.x, run.y - origin.y}, text.cellWidth, clip)) {
-        return false;
-      }
-      for (size_t i = from; i < to; ++i) x += printdoc::CellsOf(run.text[i]) * text.cellWidth;
+      TextSpan span;
+      span.face = faces[from];
+      span.at = {x, run.y};
+      span.units = plat::FromUtf32(run.text.substr(from, to - from));
+      // One advance a character (a pair of UTF-16 units is one glyph).
+      span.dx.assign(span.units.size(), text.cellWidth);
+      for (size_t i = from; i < to; ++i) {
+        span.dx[i - from] = printdoc::CellsOf(run.text[i]) * text.cellWidth;
+        x += span.dx[i - from];
+      }
+      line.top = std::min<LONG>(line.top, run.y - span.face->ascent);
+      line.bottom = std::max<LONG>(line.bottom, run.y + span.face->descent);
+      line.spans.push_back(std::move(span));
       from = to;
+    }
+    lines_.push_back(std::move(line));
+  }
+  return true;
+}
+
+bool EngineRun::DrawText(const JobPage& page, const printdoc::TextPage& text, POINTL origin, SIZEL size,
+                         CLIPOBJ* clip) {
+  if (!laidOut_ || laidOut_->document != page.document || laidOut_->index != page.index) {
+    laidOut_.reset();
+    if (!LayOutText(text)) return false;
+    laidOut_ = page;
+  }
+  for (const TextLine& line : lines_) {
+    // Lines wholly above or below the band draw nothing there.
+    if (line.bottom < origin.y || line.top >= origin.y + size.cy) continue;
+    for (const TextSpan& span : line.spans) {
+      if (!DrawSpan(span, origin, clip)) return false;
     }
   }
   return true;
@@ -262,7 +299,7 @@
   if (!ok) {
     *reason = "the engine could not make the band's clip";
   } else if (const printdoc::TextPage* text = doc.Text(page.index, geometry_)) {
-    ok = DrawText(*text, origin, size, clip);
+    ok = DrawText(page, *text, origin, size, clip);
     if (!ok) *reason = "the driver could not draw the text of page " + std::to_string(page.index + 1);
   } else {
     printdoc::PageBitmap place;
@@ -444,12 +481,13 @@
     h_.endDoc(surface_, ED_ABORTDOC);
     docStarted_ = false;
   }
-  if (font_) plat::EngDeleteFont(font_);
-  font_ = nullptr;
-  for (auto& [family, font] : fallbacks_) {
-    if (font) plat::EngDeleteFont(font);
-  }
-  fallbacks_.clear();
+  // The laid out lines point to the faces: they go first.
+  laidOut_.reset();
+  lines_.clear();
+  for (auto& [key, face] : faces_) {
+    if (face.font) plat::EngDeleteFont(face.font);
+  }
+  faces_.clear();
   if (black_) plat::EngDeleteBrush(black_);
   black_ = nullptr;
   for (HPALETTE* p : {&mono_, &grey_, &rgb_}) {
